Copying a solution into a caller's record updates the output words in memory once per variable, after a separate pass that zeroes them. Make this packing cheaper for binary and integer searches and for reading solution lists, with the resulting bits unchanged.

Both packing sites work the same way today. They zero all `word_count` words, then for each variable they load `bits[i >> 6]`, OR in one bit and store the word back. That is up to 64 read-modify-write operations on the same word, each depending on the previous one. In `write` the values are bytes from `f.x`, and byte reads may alias any object, so the compiler probably cannot keep the output word in a register. `write` fills one record per call, and a host reading a long solution list calls `dalo_brisk_solver_sol_list_get` once per entry, so the cost is paid for every solution.

I want to build each word in a local variable and store it once. The outer loop then runs over `word_count` words and the inner loop over at most 64 values, with no store inside it. The zeroing pass disappears because every word is assigned in full. `write` reads `uint8_t` values and the integer search reads `int64_t` values, so a small template taking a pointer and a count serves both sites. Repeating the nested loop in each place would also work, but the integer site already promises to pack exactly as `write` does, and sharing the code keeps that true.

The limits have to stay as they are. `write` stops at the shorter of `var_count` and `f.x.size()`, so I compute that minimum before packing. The integer search uses `var_count` alone. A word that starts at or beyond the count skips the inner loop and is stored as 0. The new loop takes its extent from `word_count`, which the library sets to `(var_count + 63) / 64`, so every variable still has its word.

Take `var_count` 70 and `word_count` 2, with only variables 0 and 69 set. The present code does two zeroing stores and 70 read-modify-writes, giving `bits[0]` = 1 and `bits[1]` = 32; the new code gives the same words with two stores. If `f.x` holds just 1, 0, 1 under the same counts, both give 5 and 0. A test should pin these two cases, a count of exactly 64, and words that hold nonzero data before the call.

@@ -50,18 +50,28 @@
     std::vector<brisk::Found> sols;
 };
 
+// Packs the low bits of the first n values into the record. Each of the word_count words is built
+// in a local and stored once, so bits from n on are 0.
+template <class T>
+void pack(const T* values, uint64_t n, dalo_solution_record* r) {
+    for (uint32_t w = 0; w < *r->word_count; ++w) {
+        const uint64_t first = uint64_t{w} << 6;
+        uint64_t word = 0;
+        for (uint64_t i = first; i < n && i < first + 64; ++i)
+            word |= uint64_t(values[i] & 1) << (i - first);
+        r->bits[w] = word;
+    }
+}
+
 // Fills a caller-owned record by storing energy and tts through its pointers, then packing
-// variable i into bit i&63 of word i>>6 (variable 70 goes to bit 6 of bits[1]). All word_count
-// words are zeroed first because the packing loop only ORs bits in.
+// variable i into bit i&63 of word i>>6 (variable 70 goes to bit 6 of bits[1]).
 void write(const brisk::Found& f, dalo_solution_record* r) {
     *r->energy = f.energy;
     *r->tts = f.tts;
-    const uint32_t n = *r->var_count;
-    for (uint32_t w = 0; w < *r->word_count; ++w) r->bits[w] = 0;
-    // The loop stops at the shorter of var_count and the solution length, so positions past the
+    // Packing stops at the shorter of var_count and the solution length, so positions past the
     // solution stay 0; only the low bit of each value is kept.
-    for (uint32_t i = 0; i < n && i < f.x.size(); ++i)
-        r->bits[i >> 6] |= uint64_t{f.x[i] & 1u} << (i & 63);
+    const uint64_t size = f.x.size();
+    pack(f.x.data(), *r->var_count < size ? *r->var_count : size, r);
 }
 
 }  // namespace
@@ -219,9 +229,7 @@
     *best->tts = out.tts;
     // Packs the binary positions into bits exactly as write() does; the integer values come after
     // them in out.values.
-    for (uint32_t w = 0; w < *best->word_count; ++w) best->bits[w] = 0;
-    for (uint32_t i = 0; i < *best->var_count; ++i)
-        best->bits[i >> 6] |= uint64_t(out.values[i] & 1) << (i & 63);
+    pack(out.values.data(), *best->var_count, best);
     const uint64_t nint = h->integer->nint();
     // int_values must have room for nint entries. Integer k is read from out.values at
     // var_count+k, so var_count has to equal the binary count.
